The tests of Mosaico and Cascada check the layout while minimised windows hold the bottom row, but not what happens once those windows are gone. An implementation that kept the row reserved for good would still pass, and the user would be left with an empty strip at the bottom. Please cover that case for both functions: after the minimised windows are closed and the layout is applied again, the open windows should stay within the area and gain the freed space. The tiled windows must still not overlap. The existing checks stay as strict as they are.

The header of these two functions promises that the open windows are laid out above the minimised ones. The present mosaic checks take the upper limit of the minimised row from iconos.front()->geometry().top() and require the open windows to cover more than nine tenths of the space above it. That expression needs at least one minimised window, so the checks in this form cannot even be run for an area without any. The Cascada test likewise ends by confirming that its icon is still minimised, and it stops there.

The gap matters because the height available to the open windows depends on which windows are minimised at that moment. A version that remembered the first row it found, or always set a strip aside, would satisfy the present checks and waste space afterwards. I want the tests to apply a layout with the row occupied, close the minimised windows, apply the layout again and compare the two results.

For Mosaico the same geometric checks are needed twice: not maximised, inside the visible area, clear of the icons, clear of each other, and large enough together. Copying that loop would leave two versions to keep in step, so I move it into a fixture method, CompruebaMosaico, which takes the open windows and the icons. The conditions stay the same while icons exist. When the icons vector is empty, the free height is the full height of Visible(), and the loop over icons simply has nothing to compare.

Repeating the nine-tenths check is not enough by itself. Suppose the visible area is 1000 by 700 and the icons start at 670. With the row occupied, the present threshold is 1000 * 670 * 9 / 10, which is 603000. With no icons it becomes 630000. A faulty layout that still stops at 670 covers about 670000, so it passes that second threshold as well. I therefore have the method return the covered surface and require the second surface to be strictly greater than the first. The faulty layout gives 670000 both times and fails, while a correct one goes from roughly 670000 to roughly 700000.

For Cascada I use a single open window whose contents ask for 3000 by 2000, far more than the area of the fixture offers. Only the area can then limit its height, so the height should grow when the row is freed. A window with a modest request would keep its size in both layouts and prove nothing. Using one window also keeps the order of the cascade out of the comparison. The test first confirms that the window is clear of the icon, then checks after the second layout that it lies inside the visible area and is taller than before.

I close the minimised windows by deleting them instead of restoring them. A restored window would become one more open window and take a share of the space, so the surface of the original ones could shrink even with a correct layout. Deletion changes just one thing, the occupied row. In the mosaic test the pointers in iconos dangle after that, so the second check receives an empty vector and must not touch the old one. In the cascade test, icono is not used after its deletion either.

The expectations compare values instead of fixing pixel counts, because the height of a minimised window probably depends on the widget style. A strict comparison between two layouts of the same windows holds for any style in which the row has some height. Since the mosaic checks now run twice for each number of windows, a failure message with only the count would be ambiguous, so a SCOPED_TRACE states whether there were minimised windows.

The new method has std::vector in its signature, so I include the vector header directly instead of relying on another header to bring it in. Nothing in Mosaico or Cascada has to change, because the wanted behaviour follows from their documented contract. The implementation probably measures the minimised windows on each call, and these cases hold it to that.

@@ -2,6 +2,8 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+
+#include <vector>
 
 #include "AplicacionQt.h"
 #include "ColocaVentanas.h"
@@ -36,6 +38,25 @@
     return w;
   }
   QRect Visible() const { return FArea.viewport()->rect(); }
+  // Checks that the windows share out what the icons leave, the whole area
+  // when there are none, and returns the surface they cover.
+  int CompruebaMosaico(const std::vector<QMdiSubWindow*>& ventanas, const std::vector<QMdiSubWindow*>& iconos) const {
+    SCOPED_TRACE(iconos.empty() ? "no minimised windows" : "with minimised windows");
+    const size_t abiertas = ventanas.size();
+    int superficie = 0;
+    for (size_t i = 0; i < ventanas.size(); ++i) {
+      const QRect g = ventanas[i]->geometry();
+      EXPECT_FALSE(ventanas[i]->isMaximized());
+      EXPECT_TRUE(Visible().contains(g)) << abiertas << " " << i;
+      for (QMdiSubWindow* icono : iconos) EXPECT_FALSE(g.intersects(icono->geometry())) << abiertas << " " << i;
+      for (size_t j = 0; j < i; ++j) EXPECT_FALSE(g.intersects(ventanas[j]->geometry())) << abiertas;
+      superficie += g.width() * g.height();
+    }
+    // Together they cover what the icons leave.
+    const int arriba = iconos.empty() ? Visible().height() : iconos.front()->geometry().top();
+    EXPECT_GT(superficie, Visible().width() * arriba * 9 / 10) << abiertas;
+    return superficie;
+  }
 
   bool FAplicacion = (Aplicacion(), true);  // before any widget
   QMdiArea FArea;
@@ -51,18 +72,11 @@
     for (int i = 0; i < abiertas; ++i) ventanas.push_back(Abre({300, 200}, {120, 80}));
     ventanas.back()->showMaximized();
     Mosaico(FArea);
-    int superficie = 0;
-    for (size_t i = 0; i < ventanas.size(); ++i) {
-      const QRect g = ventanas[i]->geometry();
-      EXPECT_FALSE(ventanas[i]->isMaximized());
-      EXPECT_TRUE(Visible().contains(g)) << abiertas << " " << i;
-      for (QMdiSubWindow* icono : iconos) EXPECT_FALSE(g.intersects(icono->geometry())) << abiertas << " " << i;
-      for (size_t j = 0; j < i; ++j) EXPECT_FALSE(g.intersects(ventanas[j]->geometry())) << abiertas;
-      superficie += g.width() * g.height();
-    }
-    // Together they cover what the icons leave.
-    const int arriba = iconos.front()->geometry().top();
-    EXPECT_GT(superficie, Visible().width() * arriba * 9 / 10) << abiertas;
+    const int antes = CompruebaMosaico(ventanas, iconos);
+    // Once the minimised ones are closed, their row goes to the open windows.
+    for (QMdiSubWindow* icono : iconos) delete icono;
+    Mosaico(FArea);
+    EXPECT_GT(CompruebaMosaico(ventanas, {}), antes) << abiertas;
   }
 }
 
@@ -91,3 +105,16 @@
   }
   EXPECT_TRUE(icono->isMinimized());
 }
+
+TEST_F(ColocaVentanasTest, CascadaUsesTheRowOfTheMinimisedWindowOnceItIsClosed) {
+  QMdiSubWindow* icono = Minimizada();
+  // It asks for more than there is, so that only the area limits it.
+  QMdiSubWindow* grande = Abre({3000, 2000}, {300, 200});
+  Cascada(FArea);
+  EXPECT_FALSE(grande->geometry().intersects(icono->geometry()));
+  const int antes = grande->height();
+  delete icono;
+  Cascada(FArea);
+  EXPECT_TRUE(Visible().contains(grande->geometry()));
+  EXPECT_GT(grande->height(), antes);
+}
